Scripts in the text form can only be loaded as UTF-8. Some editors and shells, mostly on Windows, save text as UTF-16 with a byte order mark. A hand-written script saved that way is taken for a binary script file and refused, with an error that says nothing about its encoding.

A text-form script that begins with a UTF-16 byte order mark, in either byte order, should load just like the same script in UTF-8, from a file or from standard input. If such text is damaged, the error should say what is wrong with the UTF-16.

The decision between the two script forms rests on one test: text_form returns its input when the first character that counts is "{", and an empty view otherwise. It allows a UTF-8 byte order mark in front, and nothing else besides whitespace. In read_script an empty view means that the bytes go to read_script_file, the reader for the binary form. So any text in another encoding that does not start with the byte for "{" lands in the wrong reader.

UTF-16 with a mark is the encoding where this matters in practice, because people write the text form by hand and some tools save text that way without asking. Take the six bytes FF FE 7B 00 7D 00, which are "{}" in UTF-16 with the low byte first. Today the first byte is FF, so text_form gives an empty view and the bytes go to read_script_file. That function requires the 16 magic bytes of a script file and throws when they are not there. The user is told that a perfectly readable JSON file is a bad binary file, and nothing points to the encoding.

With the change, the same six bytes are recognised by their mark and converted to the two bytes "{}". Then text_form accepts them, and script_from_json decides about the content exactly as it does for a UTF-8 file that holds "{}". Whether it accepts an empty object is its own business, and that answer should not depend on the encoding.

I convert to UTF-8 before the form is chosen, instead of teaching text_form about UTF-16. script_from_json takes a string_view and its parser expects UTF-8, so a conversion is needed anyway. Once it happens first, text_form keeps its single rule about "{". The standard library's codecvt facets could do the conversion, but they are deprecated, and their errors do not tell a truncated text from a broken surrogate pair. A short loop of my own is easier to check and lets me word the errors.

The conversion returns an optional: nothing when the bytes have no UTF-16 mark, otherwise the text. This matters for cost, since a script may be as large as largest_script, and UTF-8 input should not be copied just to pass through. In read_script the conditional expression picks between two const std::string lvalues, so it binds to one of them without a copy. The converted string lives in the same try block as the call to script_from_json, so the view into it stays valid for as long as it is used.

The binary reader must still get the original bytes, not the converted ones. UTF-16 text that does not begin with "{" is no text form, so it still goes to read_script_file and fails there as it does now. If I handed over the converted text, it could be shorter than the magic, and the failure might then be reported as a truncated file. The mark cannot clash with a real script file, because the magic GUID starts with 0C58B0EC, and neither byte order of that begins with FF FE or FE FF.

Damaged UTF-16 needs a clear refusal. An odd number of bytes means that the last code unit is incomplete. A high surrogate without a low one after it, or a low surrogate on its own, stands for no character. Replacing these with U+FFFD would silently change a field name or a value, and that script would then be run over someone's tags, so I throw instead. The exception is a vantaro_io::exception_io thrown inside the existing try block, so it is caught there and thrown again with the script's name. For a file tidy.json the message becomes "Error loading quorvex script tidy.json (the UTF-16 text ends inside a character)."

Surrogate pairs have to come out as one character of four bytes, not as two of three bytes, which would be invalid UTF-8. The units D83D and DE00 combine to 1F600, which is encoded as F0 9F 98 80. When a high surrogate is the last unit, the loop takes 0 as the following unit, and 0 fails the range check for a low surrogate, so nothing is read past the end.

UTF-32 with the low byte first also starts with FF FE, followed by two zero bytes. Read as UTF-16, such a text starts with a NUL character, which is neither whitespace nor "{". So a plain ASCII script in that encoding still ends up at the binary reader, as it does now.

The limit largest_script stays a limit on the bytes that read_input delivers. Converted text can be larger than its source, because a unit of two bytes can need three bytes in UTF-8, but it can never exceed one and a half times the input. I see no reason for a second limit, but the comment on the constant should say what is counted. The comment at the top of the file describes how the form is chosen, so it has to mention UTF-16 too.

run and preview both get their script through load_named_script, which hands files and standard input to read_script, so they gain this without any change. A test should load one script as UTF-8 and in both UTF-16 byte orders and expect equal StoredScript values, with a value that holds a character outside the basic plane. It should also pin down the two errors, for an odd length and for a lone surrogate, and check that UTF-16 text without a leading "{" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Loads scripts from files, from standard input or from the saved library. read_script reads at
  * most largest_script bytes. When those bytes begin with "{", after an optional UTF-8 mark and
- * whitespace, they go to script_from_json. Any other bytes are read as a script file, and the
+ * whitespace, they go to script_from_json. So does UTF-16 text with that beginning behind its own
+ * mark, once it is converted to UTF-8. Any other bytes are read as a script file, and the
  * faults that script_faults finds are only warned of. load_named_script prefers "-" or an existing
  * file over a saved script of the same name.
  */
@@ -14,6 +15,7 @@
 #include "script/script_library.h"
 #include "script/script_stream.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -24,15 +26,18 @@
 
 namespace {
 
-/// Scripts hold pasted lines, but no music.
+/// Scripts hold pasted lines, but no music. Counts the bytes as they are read, before any conversion.
 constexpr std::size_t largest_script = std::size_t{256} * 1024 * 1024;
 /// As many faults are told one by one.
 constexpr std::size_t most_told = 10;
 
 // The UTF-8 byte order mark, which is allowed before the text form.
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+// The UTF-16 byte order marks. Text in UTF-16 is known by them alone.
+constexpr std::string_view utf16_low_first_mark = "\xFF\xFE";
+constexpr std::string_view utf16_high_first_mark = "\xFE\xFF";
 
-/// The text form among the bytes; empty for the other form.
+/// The text form among the bytes, which are not UTF-16; empty for the other form.
 std::string_view text_form(std::string_view bytes) {
     // For example, the mark followed by "  {" gives the text with the mark removed and the spaces
     // kept. Empty or all-blank bytes give an empty view, and so the other form.
@@ -40,6 +45,59 @@
         bytes.remove_prefix(utf8_mark.size());
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && bytes[first] == '{' ? bytes : std::string_view();
+}
+
+/// The UTF-16 code unit at the position.
+/// Requires: position + 1 < bytes.size().
+std::uint32_t unit_at(std::string_view bytes, std::size_t position, bool low_first) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[position]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return low_first ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::string& text, std::uint32_t character) {
+    const auto add = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        add(character);
+        return;
+    }
+    if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            add(0xE0 | (character >> 12));
+        } else {
+            add(0xF0 | (character >> 18));
+            add(0x80 | ((character >> 12) & 0x3F));
+        }
+        add(0x80 | ((character >> 6) & 0x3F));
+    }
+    add(0x80 | (character & 0x3F));
+}
+
+/// UTF-16 text as UTF-8, without its mark; nothing when the bytes do not begin with a UTF-16 mark.
+/// Throws: vantaro_io::exception_io when the text is cut off or has an unpaired surrogate.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+    const bool low_first = bytes.starts_with(utf16_low_first_mark);
+    if (!low_first && !bytes.starts_with(utf16_high_first_mark))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        throw vantaro_io::exception_io("the UTF-16 text ends inside a character");
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = utf16_low_first_mark.size(); i < bytes.size(); i += 2) {
+        std::uint32_t character = unit_at(bytes, i, low_first);
+        if (character >= 0xD800 && character < 0xE000) {
+            // A high surrogate, which a low one must follow.
+            const std::uint32_t low = i + 2 < bytes.size() ? unit_at(bytes, i + 2, low_first) : 0;
+            if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw vantaro_io::exception_io("the UTF-16 text has an unpaired surrogate");
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(text, character);
+    }
+    return text;
 }
 
 void tell_faults(Session& session, const std::string& name, const StoredScript& script) {
@@ -60,8 +118,10 @@
     const std::string name = path == standard_input ? "of standard input" : path;
     try {
         const std::string bytes = read_input(session, path, largest_script);
-        if (const std::string_view text = text_form(bytes); !text.empty())
+        const std::optional<std::string> converted = utf8_from_utf16(bytes);
+        if (const std::string_view text = text_form(converted ? *converted : bytes); !text.empty())
             return script_from_json(text);
+        // The other form is read from the bytes as they came, not from converted ones.
         NeverAbort abort;
         MemoryReader reader(bytes);
         StoredScript script = read_script_file(reader, abort);
